The stored form of the experiment assignments is spelled out twice, once for writing and once for reading, and nothing ties the two spellings together. If they drift apart, saved assignments stop loading or quietly lose a member. Reading also accepts an entry whose inner "key" differs from the member name it sits under. The next write then files that entry under the other name, where it can replace a healthy entry or be replaced by one. Both directions should share one definition of the member names, and such a mismatched entry should count as damaged. The bytes written must stay as they are.

The stored form is a JSON object with one member per assignment, and the code that knows its layout lives in two places. `encode` builds each entry inline with `QStringLiteral` names, and `decodeAssignment` reads the same names back through its own `QLatin1String` literals. The eight names therefore exist twice, and the compiler has no way to notice when one copy changes without the other.

The consequences of such a slip are severe and quiet. If the writer said "ttl" while the reader still asked for "ttlSeconds", `wholeNumber` would get an undefined value, the big condition would fail, and `decode` would return nothing for any non-empty set. A slip in "rawParameters" is worse to find, because an absent member is legal there. The entry would load without its raw bytes and nobody would be told.

The second problem is a real hole in the reading side. `decode` stores each assignment in the map under `it.key()`, the member name, while `assignment.key` comes from the inner "key" member. The present comment says the two agree in the output of `encode`, which is true, but nothing checks it for the bytes that actually arrive. `encode` then ignores the map key and calls `root.insert(assignment.key, entry)`, so a disagreement that was read in changes the result on the way out.

Take input with two members, "a" and "b", where both entries are otherwise valid and both carry the inner key "b". Today `decode` returns a map with two assignments. Encoding that map inserts "b" twice into `root`, and since the map is walked in key order, the entry from "a" goes in first and the one from "b" overwrites it. One member is left, and the data for "a" is gone without any error.

With a single member "a" whose inner key is "b", nothing is overwritten, but the entry moves. A lookup of "a" works on the map just decoded, and after one encode and decode the same lookup finds nothing, while "b" suddenly has an answer that was never filed under that name. With the check in place, `decode` returns `std::nullopt` for both inputs.

I put the check in `decodeAssignment`, which now receives the member name along with the value. That function is where an entry is judged complete or damaged, and the negative `ttl` test already sits there with the same reasoning: a state the writer never produces means damage. The comparison comes after the type checks, so `key.toString()` is only compared once `key` is known to be a string.

There are two obvious alternatives. One is to have `encode` use the map key as the member name. That stops the overwriting, but it keeps writing entries that contradict themselves, so the damage survives each round trip. The other is to trust the outer name and replace the inner key with it. That is a guess: if the two names differ, I cannot tell which one the status and the parameters belong to, and showing somebody the wrong experiment group is worse than having no stored answer.

Rejecting only the mismatched entry and keeping its neighbours would also be possible, but the loop in `decode` already gives up on the whole set as soon as one entry fails. A mismatch should not be treated more gently than a missing "status". `ABTestCache` takes the decoded map only when there is one, so it probably starts without the stored assignments in this case and has them fetched again.

For the names I want one group of constants in the anonymous namespace, next to `kReferenceDateUnixSeconds`, used by both directions. `const QLatin1String` fits, because `QJsonObject::value` and `insert` accept it directly and it converts to `QString` inside the initializer list. I choose `const` over `constexpr`, since whether that constructor can be evaluated at compile time from a plain literal may depend on the Qt version and the compiler. The constants need a comment saying that saved caches hold these names, because a central list also makes a careless rename easier.

Shared names help most when the two directions can be read side by side, so the body of the loop in `encode` moves into `encodeAssignment`, directly after `decodeAssignment`. `encode` is then left with the root object and one insert per assignment. The entry has the same eight possible members with the same value expressions, and "rawParameters" is still written only when the optional is set, including as an empty string for an empty array. The output bytes therefore do not change, which matters because caches already saved must keep loading.

On the reading side the parameters get a function of their own, `decodeParameters`, which returns an optional map. Its checks are split today: the object test is part of the large condition, and the test that each value is a string runs later, while the assignment is already being filled. With an optional result it takes the same shape as `wholeNumber`, and the condition simply asks `!parameters`. The result is the same for every input, because either failure ends in `std::nullopt`, and an empty object still gives an empty map.

I leave the handling of `raw` where it is, apart from taking its name from the shared constant. It has three outcomes, namely absent, decoded and damaged, and a plain optional return would blur the first and the last. The existing block separates them clearly, so a helper would need an extra flag or an output parameter for no gain.

I see no risk for healthy data. `encode` takes the member name and the inner key from `assignment.key`, so both pass through the same JSON writing and reading and compare equal afterwards. This holds for an empty key too: the name "" and the key "" match. The comparison is exact and case-sensitive, so an entry under "A" with the inner key "a" is rejected, which is right, since the map treats these as two different keys as well.

A test should take a valid encoded set, change only the inner "key" of one entry, and expect `decode` to return nothing, including when a second, healthy entry is present. A round trip with `rawParameters` unset, empty and filled should give back an equal map, which covers the shared names. I would also compare the encoded bytes of one assignment with a fixed literal, because a round trip alone cannot notice a renamed constant now that both directions would follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns experiment assignments into compact JSON and back, and maps integer status codes to kinds
  * and log names. Encoding writes one object member per assignment; decoding parses the root object
- * and passes each member through a strict check that yields a complete assignment or nothing.
+ * and passes each member through a strict check that yields a complete assignment or nothing. Both
+ * directions share one list of member names, and an entry must sit under its own key.
  * Dates cross the boundary as fractional seconds, with one function for each direction.
  * ABTestCache decodes once in its constructor and encodes after each store. No state is kept
  * between calls.
@@ -23,6 +24,17 @@
     // 2001-01-01 00:00:00 UTC in seconds since 1970.
     constexpr double kReferenceDateUnixSeconds = 978'307'200.0;
 
+    // The member names of one stored entry, shared by encodeAssignment and decodeAssignment. Saved
+    // caches hold these names, so they must not change.
+    const QLatin1String kKeyMember("key");
+    const QLatin1String kStatusMember("status");
+    const QLatin1String kParametersMember("parameters");
+    const QLatin1String kRawParametersMember("rawParameters");
+    const QLatin1String kTtlSecondsMember("ttlSeconds");
+    const QLatin1String kMatchedMember("matched");
+    const QLatin1String kMatchedGroupMember("matchedGroup");
+    const QLatin1String kExpiresAtMember("expiresAt");
+
     // A JSON number that holds a whole value a signed 64-bit integer can carry.
     std::optional<qint64> wholeNumber(const QJsonValue& value)
     {
@@ -39,35 +51,51 @@
         return value.toInteger(static_cast<qint64>(d));
     }
 
-    std::optional<ABTestAssignment> decodeAssignment(const QJsonValue& value)
+    // The flat parameters of one entry. A single value that is not a string rejects them all.
+    std::optional<QMap<QString, QString>> decodeParameters(const QJsonValue& value)
+    {
+        if (!value.isObject())
+            return std::nullopt;
+        const QJsonObject object = value.toObject();
+        QMap<QString, QString> parameters;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!it.value().isString())
+                return std::nullopt;
+            parameters.insert(it.key(), it.value().toString());
+        }
+        return parameters;
+    }
+
+    // `name` is the member name in the root object under which the entry was found.
+    std::optional<ABTestAssignment> decodeAssignment(const QString& name, const QJsonValue& value)
     {
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
         // An absent member reads as an undefined value, which fails the type checks below just as
         // a wrong type does.
-        const QJsonValue key = object.value(QLatin1String("key"));
-        const auto status = wholeNumber(object.value(QLatin1String("status")));
-        const QJsonValue parameters = object.value(QLatin1String("parameters"));
-        const QJsonValue raw = object.value(QLatin1String("rawParameters"));
-        const auto ttl = wholeNumber(object.value(QLatin1String("ttlSeconds")));
-        const QJsonValue matched = object.value(QLatin1String("matched"));
-        const QJsonValue matchedGroup = object.value(QLatin1String("matchedGroup"));
-        const QJsonValue expiresAt = object.value(QLatin1String("expiresAt"));
+        const QJsonValue key = object.value(kKeyMember);
+        const auto status = wholeNumber(object.value(kStatusMember));
+        auto parameters = decodeParameters(object.value(kParametersMember));
+        const QJsonValue raw = object.value(kRawParametersMember);
+        const auto ttl = wholeNumber(object.value(kTtlSecondsMember));
+        const QJsonValue matched = object.value(kMatchedMember);
+        const QJsonValue matchedGroup = object.value(kMatchedGroupMember);
+        const QJsonValue expiresAt = object.value(kExpiresAtMember);
         // A negative lifetime is never written: an entry with one is damaged.
-        if (!key.isString() || !status || !parameters.isObject() || !ttl || *ttl < 0 || !matched.isString()
+        if (!key.isString() || !status || !parameters || !ttl || *ttl < 0 || !matched.isString()
             || !matchedGroup.isString() || !expiresAt.isDouble())
+            return std::nullopt;
+        // encode writes the member name and the inner "key" from the same field, so an entry where
+        // they differ is damaged. Accepted, it would be written back under the other name and could
+        // replace the entry that belongs there.
+        if (key.toString() != name)
             return std::nullopt;
 
         ABTestAssignment assignment;
         assignment.key = key.toString();
         assignment.status = ABTestAssignmentStatus::fromCode(*status);
-        const QJsonObject parameterObject = parameters.toObject();
-        for (auto it = parameterObject.begin(); it != parameterObject.end(); ++it) {
-            if (!it.value().isString())
-                return std::nullopt;
-            assignment.parameters.insert(it.key(), it.value().toString());
-        }
+        assignment.parameters = std::move(*parameters);
         // Only an absent member leaves rawParameters unset; an explicit JSON null is not undefined
         // and rejects the entry.
         if (!raw.isUndefined()) {
@@ -86,6 +114,28 @@
         // never prolongs an entry.
         assignment.expiresAt = ABTestStoredForm::dateFromReferenceSeconds(expiresAt.toDouble());
         return assignment;
+    }
+
+    // The counterpart of decodeAssignment: whatever is written here must pass the checks there.
+    QJsonObject encodeAssignment(const ABTestAssignment& assignment)
+    {
+        QJsonObject parameters;
+        for (auto it = assignment.parameters.begin(); it != assignment.parameters.end(); ++it)
+            parameters.insert(it.key(), it.value());
+        QJsonObject entry {
+            { kKeyMember, assignment.key },
+            { kStatusMember, assignment.status.code() },
+            { kParametersMember, parameters },
+            { kTtlSecondsMember, assignment.ttlSeconds },
+            { kMatchedMember, assignment.matched },
+            { kMatchedGroupMember, assignment.matchedGroup },
+            { kExpiresAtMember, ABTestStoredForm::secondsSinceReferenceDate(assignment.expiresAt) },
+        };
+        // Base64 lets arbitrary bytes sit in a JSON string. An empty array is still written, as an
+        // empty string, so it stays distinct from an absent one.
+        if (assignment.rawParameters)
+            entry.insert(kRawParametersMember, QString::fromLatin1(assignment.rawParameters->toBase64()));
+        return entry;
     }
 
 } // namespace
@@ -147,26 +197,8 @@
     QByteArray encode(const ABTestAssignments& assignments)
     {
         QJsonObject root;
-        for (const ABTestAssignment& assignment : assignments) {
-            QJsonObject parameters;
-            for (auto it = assignment.parameters.begin(); it != assignment.parameters.end(); ++it)
-                parameters.insert(it.key(), it.value());
-            QJsonObject entry {
-                { QStringLiteral("key"), assignment.key },
-                { QStringLiteral("status"), assignment.status.code() },
-                { QStringLiteral("parameters"), parameters },
-                { QStringLiteral("ttlSeconds"), assignment.ttlSeconds },
-                { QStringLiteral("matched"), assignment.matched },
-                { QStringLiteral("matchedGroup"), assignment.matchedGroup },
-                { QStringLiteral("expiresAt"), secondsSinceReferenceDate(assignment.expiresAt) },
-            };
-            // Base64 lets arbitrary bytes sit in a JSON string. An empty array is still written,
-            // as an empty string, so it stays distinct from an absent one.
-            if (assignment.rawParameters)
-                entry.insert(
-                    QStringLiteral("rawParameters"), QString::fromLatin1(assignment.rawParameters->toBase64()));
-            root.insert(assignment.key, entry);
-        }
+        for (const ABTestAssignment& assignment : assignments)
+            root.insert(assignment.key, encodeAssignment(assignment));
         return QJsonDocument(root).toJson(QJsonDocument::Compact);
     }
 
@@ -181,11 +213,11 @@
         const QJsonObject root = document.object();
         ABTestAssignments assignments;
         for (auto it = root.begin(); it != root.end(); ++it) {
-            auto assignment = decodeAssignment(it.value());
+            auto assignment = decodeAssignment(it.key(), it.value());
             if (!assignment)
                 return std::nullopt;
-            // The map key is the member name; encode writes that name and the inner "key" from the
-            // same field, so they agree in its output.
+            // The map key is the member name, and decodeAssignment has checked that the inner "key"
+            // equals it, so encode writes the entry back under the same name.
             assignments.insert(it.key(), std::move(*assignment));
         }
         return assignments;
